The documents' Insertar and Obtener find their arguments by name, but mistakes in an argument list or a read table go unnoticed or surface too late. A repeated name leaves the second argument unreachable by name, and a list that does not end with its connection loses a real argument from the statement. Such lists should be refused at registration. A read table naming an argument the member lacks should fail before the statement runs, with no argument changed, even when no row matches. Taking the first argument by value must leave the connection by reference when the list has no names.

The by-name members rest on an agreement between three pieces of text: the blank-separated name list, the statement template and the table of reads. Nothing in the present lines confirms that these agree when a class is registered. Some disagreements appear only when a particular document is read, and others never appear as a failure at all.

The first weak point is the lookup. indexOf walks the declared parameters and returns the first match, and its comment says openly that the first of two equal names wins. The delivery note builds its Insertar list by concatenating the shared names with its own, so a repeated name is an easy slip to make. The member still accepts two arguments by position, but its body can reach just one of them by name.

Take a member declared with the names sRef, dTotal and sRef, called with "R1", 10 and "R2". Today a lookup of sRef gives "R1", and "R2" cannot be reached through the name. holes() still emits both, so the statement receives two values for sRef, and which one it uses is up to the filling code. With the new check, namedMember throws a std::logic_error that names the member and the repeated parameter, and no call ever takes place.

The second weak point is positional. The loop in holes() stops one short of the end because it assumes that the last parameter is the connection. documentParams guarantees that, but namedMember accepts any std::vector<Param>. If a list is written by hand and its connection is forgotten, the last real argument is dropped without any message. I want namedMember to require that the last parameter is of type PT::Object, which is what optObj declares.

namedMember is the right home for both checks. It receives the finished list, whichever helper built it, and it knows the member's name, which makes the message useful. Checking in documentParams would miss lists built elsewhere and could not say which member is wrong. The dispatch layer already throws a std::logic_error at registration when a member's parameter count does not match its implementation, so this failure has a precedent in both type and timing.

I compare names exactly and do not fold case. indexOf compares exactly, so two names that differ in case are two distinct arguments to it, and refusing them would go beyond the fault. The repeated-name check includes the connection, because a document argument that shares its name is just as ambiguous. The check is quadratic in the list length, but with thirty-odd names, once per member, the cost is negligible.

The third weak point is readFields. It reads a field, then looks up the argument, then writes, one table entry at a time. If an entry names an argument that the list lacks, the lookup throws after the earlier entries have already been written. The mistake lies in a fixed table and has nothing to do with the row, yet it leaves the caller with a mixture of the old document and the new one.

Suppose the table reads Serie into sSerie and then Tarifa into a misspelt sTarfia, the caller passes sSerie as "A", and the row holds "B". Today sSerie becomes "B" and the second entry throws. With the new lines, both arguments are looked up first, the same lookup throws, and sSerie is still "A". If the table is right, each value is converted and written exactly as before.

readByNumber hides the same mistake further. It returns when RecordCount is zero or less, before readFields is entered, so a wrong table passes unnoticed against an empty result. I will resolve the targets at the start of readByNumber, before the statement is opened. The fault then appears on the first call, whatever the archive holds. The early return itself stays, and with it the rule that an empty result touches no argument.

To avoid resolving the names twice, I split the work into two local helpers. One turns the table into a list of argument pointers with their declared types, and the other reads the fields into those targets. readFields calls them back to back, while readByNumber puts the opening and the row check between them. The pointers refer to elements of the dispatched argument vector, which neither helper resizes, so they stay valid for the length of the call.

I considered making the whole read all-or-nothing, so that a Null under OnNull::Fail would also leave every argument untouched. I decide against it. The present comment states that a Fail raised midway leaves the earlier arguments written, and the frame and the dispatch layer both follow the rule that what a member wrote before a failure stands. A Null in a row is a matter of data and callers may rely on that behaviour, whereas a name missing from the list is a programming error.

The last weak point is documentParamsFirstByValue. It always clears byRef on front(), and its comment admits that for an empty list this is the connection. A by-value connection is wrong for these members, because the body may fill the connection and the caller expects it back. For an empty string the function today returns one parameter, objCn, with byRef false. With a test that the list holds more than the connection, byRef stays true there, and a list such as "vId sSerie" still gets vId by value.

Correct lists should see no difference. Every name in the documents' table of reads that the invoice and the customer order use is present in the shared Obtener list. The names that each class adds on its own, and the receipt's separate lists, probably hold no repeats, but registering all the classes once will confirm it. std::any_of needs the algorithm header, which I will include directly.

Tests should pin the refusals and the unchanged paths side by side. namedMember should throw for a repeated name, for an empty list and for a list without a closing object parameter, and should accept a list from documentParams. readByNumber with a misspelt argument should throw on an empty result and on a found row, leaving the arguments as passed. A Null under Fail should still raise 94 with the earlier entries written, and the by-value helper should be checked with an empty and a two-name list.

@@ -9,6 +9,7 @@
  */
 #include "documents/commercial.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ado/recordset.hpp"
@@ -19,7 +20,8 @@
 
 using frame::OnNull;
 
-// A linear search over the declared parameters; if a name is repeated, the first one wins.
+// A linear search over the declared parameters, case observed. namedMember refuses a list that
+// repeats a name, so the first match is the argument meant; a name the list lacks throws.
 size_t ArgsByName::indexOf(std::string_view name) const {
     for (size_t i = 0; i < params_.size(); ++i)
         if (params_[i].name == name) return i;
@@ -31,15 +33,37 @@
 
 ParamType ArgsByName::typeOf(std::string_view name) const { return params_[indexOf(name)].type; }
 
-// The loop stops one short of the end because documentParams always puts the connection last, and
-// the connection is not a hole. An empty parameter list yields no holes.
+// The loop stops one short of the end because the connection is always last (documentParams puts
+// it there and namedMember refuses a list without it), and the connection is not a hole. An empty
+// parameter list yields no holes.
 std::vector<frame::HoleValue> ArgsByName::holes() const {
     std::vector<frame::HoleValue> out;
     for (size_t i = 0; i + 1 < params_.size(); ++i) out.push_back({params_[i].name, args_[i]});
     return out;
 }
 
+namespace {
+
+// What ArgsByName takes for granted about a member's list: the connection comes last, because
+// holes() drops the last parameter whatever it is, and no name is repeated, because a lookup by
+// name reaches the first of them alone. A list that breaks either rule is a programming error,
+// thrown while the class is being registered.
+void checkNamedParams(const std::string& member, const std::vector<Param>& params) {
+    if (params.empty() || params.back().type != PT::Object)
+        throw std::logic_error("dispatch: member " + member + " does not end its parameters with the connection");
+    for (auto p = params.begin(); p != params.end(); ++p) {
+        const bool repeated =
+            std::any_of(params.begin(), p, [&](const Param& earlier) { return earlier.name == p->name; });
+        if (repeated)
+            throw std::logic_error("dispatch: member " + member + " declares parameter " + p->name +
+                                   " more than once");
+    }
+}
+
+}  // namespace
+
 Member namedMember(std::string name, std::vector<Param> params, NamedBody body) {
+    checkNamedParams(name, params);
     // The lambda keeps this copy because ArgsByName holds only a reference to the parameter list,
     // and params is moved away on the next line.
     const std::vector<Param> names = params;
@@ -86,30 +110,54 @@
 
 std::vector<Param> documentParamsFirstByValue(std::string_view names) {
     std::vector<Param> out = documentParams(names);
-    // front() always exists because the connection is appended even to an empty list; in that case
-    // the connection is what turns by-value.
-    out.front().byRef = false;
+    // The connection is appended even to an empty list, and there it is also the first parameter;
+    // it stays by reference, because a connection the body fills goes back to the caller.
+    if (out.size() > 1) out.front().byRef = false;
+    return out;
+}
+
+namespace {
+
+// The argument one read writes into, with its declared type.
+struct ReadTarget {
+    Variant* arg;
+    ParamType type;
+};
+
+// Finds the argument of each read, in the table's order, and writes nothing: a table that names an
+// argument the list lacks throws here, while the arguments still hold what the caller passed. The
+// pointers stay good for the call, since the dispatched arguments are not resized during it.
+std::vector<ReadTarget> readTargets(ArgsByName& a, std::span<const FieldRead> reads) {
+    std::vector<ReadTarget> out;
+    out.reserve(reads.size());
+    for (const FieldRead& f : reads) out.push_back({&a[f.arg], a.typeOf(f.arg)});
     return out;
 }
 
 // Fields are read in the table's order, so a Fail raised midway leaves the earlier arguments
-// already written.
-void readFields(ado::Recordset& r, ArgsByName& a, std::span<const FieldRead> reads) {
-    for (const FieldRead& f : reads) {
-        const Variant value = r.value(f.field);
-        Variant& target = a[f.arg];
+// already written. targets holds one entry per read, from readTargets.
+void readIntoTargets(ado::Recordset& r, std::span<const FieldRead> reads, const std::vector<ReadTarget>& targets) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const Variant value = r.value(reads[i].field);
+        const ReadTarget& target = targets[i];
         if (!value.isNull()) {
-            target = convertTo(value, a.typeOf(f.arg));
+            *target.arg = convertTo(value, target.type);
             continue;
         }
         // With Keep, the caller's value survives a Null; for example, a passed sTarifa of "X"
         // stays "X" when Tarifa is Null.
-        switch (f.rule) {
+        switch (reads[i].rule) {
             case OnNull::Keep: break;
-            case OnNull::Empty: target = zeroOf(a.typeOf(f.arg)); break;
+            case OnNull::Empty: *target.arg = zeroOf(target.type); break;
             case OnNull::Fail: raise(err::InvalidUseOfNull, err::SrcRuntime);
         }
     }
+}
+
+}  // namespace
+
+void readFields(ado::Recordset& r, ArgsByName& a, std::span<const FieldRead> reads) {
+    readIntoTargets(r, reads, readTargets(a, reads));
 }
 
 // Impuesto, Recargo, Estado and Facturado raise on Null, Referencia follows the caller's rule, and
@@ -155,10 +203,13 @@
 
 void readByNumber(RecordClass& cls, std::string_view statement, ArgsByName& a, ConnPtr& objCn,
                   std::span<const FieldRead> reads) {
+    // The arguments are found before the statement runs, so a wrong name in the table shows on an
+    // empty result too.
+    const std::vector<ReadTarget> targets = readTargets(a, reads);
     services::RsPtr r = RecordClass::openStatement(cls.ownStatement(statement, {{"vId", a["vId"]}}), objCn);
     // An empty result returns before any read, so no argument is touched.
     if (r->RecordCount() <= 0) return;
-    readFields(*r, a, reads);
+    readIntoTargets(*r, reads, targets);
 }
 
 void insertDocument(RecordClass& cls, ArgsByName& a, ConnPtr& objCn) {
